In the grid layout fuzz target, the set-up shared by the saving grid and the grid that restores after it leaves out the layout version, so each grid has its version assigned separately afterwards. Make preparing a grid one complete step, so the two cannot drift apart. What is fuzzed and checked must stay the same.

GridLayoutSetUp gives a grid its registry key, section and column lists, but not LayoutVersion or LayoutVersionMinor. The fuzz body therefore finishes the job by hand twice: once for grid, from the first two input bytes, and once for again, by copying both numbers from grid. The version is probably part of what decides whether a stored layout is accepted. A forgotten or mistyped assignment on the second grid could then look like a broken round trip, or could make the target exercise something other than what it claims.

I make the version and the minor version parameters of GridLayoutSetUp, without defaults, so a call that omits them does not compile. The alternative is to pass data and size and let the helper derive the numbers, but that would mix decoding the input with describing the grid. It would also stop the second grid from following the first. I keep that link by passing grid.LayoutVersion and grid.LayoutVersionMinor for again, and not the numbers decoded from the input. If RestoreLayout ever adjusts those members, again still receives what grid holds, as it does today.

The decoding expressions keep their size guards. An input that starts with the bytes 5 and 4 gives version 3 and minor version 1 under the present lines, and an empty input gives 1 and 1. The new lines give the same pairs, now held in two local constants before the grid is set up. Both members are published with MEMBER and have no setter, so assigning them before the registry key and the lists has no side effect.

The comment above the present assignments also mentions lines per row, which those assignments do not set, so I correct it to speak of the version alone. The existing checks already pin down the behaviour: a saved layout must restore into the second grid, and GridLayoutCheck runs on that grid too. No new check is needed, and existing corpus inputs keep their meaning because the same bytes select the same versions.

@@ -19,7 +19,11 @@
   return fields;
 }
 
-void GridLayoutSetUp(TVODBGrid& grid) {
+// The grid as its screen would configure it, at the layout version given: the
+// grid that saves and the one that restores after it are set up alike.
+void GridLayoutSetUp(TVODBGrid& grid, int version, int versionMinor) {
+  grid.LayoutVersion = version;
+  grid.LayoutVersionMinor = versionMinor;
   grid.RegistryKey = QStringLiteral("Software\\Fuzz\\Grids");
   grid.RegistrySection = QStringLiteral("People");
   grid.ColumnFields = GridFields();
@@ -57,10 +61,10 @@
   TakeRegistryDamage();
   {
     TVODBGrid grid;
-    GridLayoutSetUp(grid);
-    // The version and lines per row the store may name.
-    grid.LayoutVersion = size > 0 ? 1 + data[0] % 3 : 1;
-    grid.LayoutVersionMinor = size > 1 ? data[1] % 3 : 1;
+    // A version the store may name.
+    const int version = size > 0 ? 1 + data[0] % 3 : 1;
+    const int versionMinor = size > 1 ? data[1] % 3 : 1;
+    GridLayoutSetUp(grid, version, versionMinor);
     if (!grid.RestoreLayout(true)) return 0;
     GridLayoutCheck(grid);
     const QStringList order = grid.ColumnFields;
@@ -68,9 +72,7 @@
     grid.SaveLayout(true);
     ForgetRegistryStore();
     TVODBGrid again;
-    GridLayoutSetUp(again);
-    again.LayoutVersion = grid.LayoutVersion;
-    again.LayoutVersionMinor = grid.LayoutVersionMinor;
+    GridLayoutSetUp(again, grid.LayoutVersion, grid.LayoutVersionMinor);
     FuzzCheck(again.RestoreLayout(true), "a saved layout restores");
     GridLayoutCheck(again);
     if (lines == 1)
